The "file" device scheme is also meant for printers reached through a device node such as /dev/usb/lp0, but reading from such a printer always reports zero bytes, so a status reply never arrives. Reads on a character device node should deliver what the printer sends. If the printer stays silent, a read should report zero bytes after about a second, and a failed read should be reported as a device error. Nodes that can only be opened for writing must keep printing. Regular files and folders should still read as empty, without any delay.

Read ignores its device, buffer and size and returns 0, on the grounds that a file gives nothing back. That is right for a regular file, but the header also names a device node such as /dev/usb/lp0 as a target, and a printer behind such a node can answer. Whoever asks for a reply gets the same 0 as from a silent printer and cannot tell the two cases apart.

Changing Read alone would not help. Any path that is not a folder is opened with O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, and read on a write-only descriptor fails with EBADF. The need therefore starts in Open, which has to request reading as well when the path is a character device. The stat call there already fills info, so I only have to keep its result in a variable and test S_ISCHR next to the existing S_ISDIR test.

Asking for O_RDWR on every path would be shorter, but it is wrong for the other cases. A file that allows only writing would fail to open, and a named pipe opened both ways could hand our own print data back to us. For this reason I limit the two-way open to character devices. Even there it may be refused, for example when the permissions allow only writing. In that case fd is still negative and the present write-only open runs exactly as it does now, so a node that prints today keeps printing. If both attempts fail, the message carries the errno of the second one, which is the error reported today.

Read then has to know whether its descriptor can be read. I could store a flag beside the descriptor, but the descriptor already carries this information: fcntl with F_GETFL returns the access mode, and only the new open uses O_RDWR. The folder branch must stay write-only for this to hold, which I still have to check when I make the change. Anything other than O_RDWR returns 0 at once, so regular files gain no delay. A negative result from fcntl, which an invalid descriptor would give, also returns 0.

A plain read on a printer node may block until the printer says something, and that could be never. I therefore call poll first with a limit of 1000 milliseconds and return 0 if it expires. One second is a compromise: it gives a printer time to answer a query, while a driver that reads speculatively is not held up for long, and a caller that needs more time can read again. If a signal interrupts poll or read, the loop starts over with a fresh wait. Any other failure calls papplDeviceError and returns -1, so a printer that has been unplugged does not look like a silent one.

Two URIs show the difference. With file:///dev/zero and a request for 8 bytes, Read returns 0 today and leaves the buffer untouched; afterwards the node is opened with O_RDWR, poll reports it as ready, and Read returns 8 with eight zero bytes in the buffer. With file:///tmp/out.prn, a regular file, the S_ISCHR test is false, the descriptor is write-only, and Read returns 0 both before and after.

A caller will notice that a read on a silent node now takes up to a second where it used to return immediately, and that it can return -1. Both follow from really waiting for the printer. A terminal is a character device too, so it also becomes readable through this scheme, which is consistent with the rule and useful for testing.

Tests should pin down the /dev/zero and regular file cases above. A pseudo-terminal can stand in for a printer: bytes written on its master side should arrive through Read once the slave is in raw mode, and a quiet master should give 0 after roughly one second. A node that the test user may only write to should still open, accept print data and read as empty.

@@ -2,6 +2,7 @@
 #include "file_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,8 @@
   }
   struct stat info;
   int fd = -1;
-  if (stat(resource, &info) == 0 && S_ISDIR(info.st_mode)) {
+  const bool exists = stat(resource, &info) == 0;
+  if (exists && S_ISDIR(info.st_mode)) {
     // Tries 00001.prn, 00002.prn and so on, and keeps the first name that O_EXCL lets it create,
     // so an existing file is never overwritten. Any error other than "already exists", such as a
     // missing permission, ends the search with fd still negative.
@@ -46,9 +48,15 @@
       if (fd < 0 && errno != EEXIST) break;
     }
   } else {
+    // The printer behind a character device node may answer, so the node is opened for reading as
+    // well. If that is refused, for instance because the permissions allow only writing, fd stays
+    // negative and the write-only open below takes over.
+    if (exists && S_ISCHR(info.st_mode)) {
+      fd = open(resource, O_RDWR | O_APPEND | O_CLOEXEC);
+    }
     // A path that is not a folder, or does not exist yet, is created or appended to, so successive
     // jobs follow one another in one file or stream into a device node.
-    fd = open(resource, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) fd = open(resource, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   }
   if (fd < 0) {
     papplDeviceError(device, "Unable to open \"%s\": %s", resource, std::strerror(errno));
@@ -64,8 +72,32 @@
   papplDeviceSetData(device, nullptr);
 }
 
-// A file gives nothing back, so every read reports zero bytes.
-ssize_t Read(pappl_device_t* /*device*/, void* /*buffer*/, size_t /*bytes*/) { return 0; }
+// How long one read waits for the printer behind a device node to answer, in milliseconds.
+constexpr int kReadWaitMs = 1000;
+
+// A regular file gives nothing back, so its reads report zero bytes at once. A device node that
+// Open could open both ways passes on what the printer sends; if nothing arrives within
+// kReadWaitMs, the read reports zero bytes too.
+ssize_t Read(pappl_device_t* device, void* buffer, size_t bytes) {
+  const int fd = FdOf(device);
+  // The access mode tells the two apart: only a character device node is ever opened O_RDWR.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) != O_RDWR) return 0;
+  for (;;) {
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, kReadWaitMs);
+    if (ready == 0) return 0;
+    if (ready > 0) {
+      const ssize_t n = read(fd, buffer, bytes);
+      if (n >= 0) return n;
+    }
+    // Either poll or read has failed; only an interruption by a signal is worth another try.
+    if (errno != EINTR) {
+      papplDeviceError(device, "Unable to read from device: %s", std::strerror(errno));
+      return -1;
+    }
+  }
+}
 
 ssize_t Write(pappl_device_t* device, const void* buffer, size_t bytes) {
   const int fd = FdOf(device);
